Taking a task off an account, or an override off its recurrent task, can fail without a word. When the data row behind either registration cannot be read, the removal goes on as if there were nothing to remove. The link to the account may then be gone while the account is still the task's responsible or supervisor, or the override stays tied, and the user is told nothing. A removal that cannot read these rows, or the task whose roles it has to check, should fail with an error before it changes anything. Registrations that really have no data row should still pass quietly.

Both removals turn registrations into data row IDs with RElem2ID, and that function has three kinds of answer: the row's ID, 0 when the record has no data row, and -1 when the row could not be read. RemoveTaskFromRecord tests only `account == 0`, and RemoveOverrideFromRecurrence passes both results straight into Find. A failed read is therefore handled as an ordinary ID that happens to match nothing, and the user is never told that the removal was incomplete.

Take an account whose row ID is 12 and a task whose RESPONSIBLE is 12. If reading the account's row fails, `account` becomes -1. That is not 0, so the task is loaded, 12 is compared with -1, and neither role is cleared. By then the link has already been deleted, because the link lookup and Delete stand above the conversion. The function returns normally, so the host probably commits. The task has lost its link but still belongs to the account through RESPONSIBLE, which is exactly the tie the comment in this function warns about.

The override side has the same cause with a milder effect. If the recurrent task's row cannot be read and the override's row ID is 40, Find is asked for the pair -1 and 40. It most likely answers 0, nothing is deleted, and no error is raised. The user asked for a removal, gets no refusal, and the override is still tied.

The facade already has the right read for this. ReadDataRowNow answers the row's ID or 0, and throws a CDBException in the user's words when the read fails. The host runs these callbacks inside a transaction it opens for each record, and a thrown database error makes it roll back and report. That is also how refusals of the change right reach the user here, so a failed read can take the same path without a new convention.

I considered keeping RElem2ID and throwing on -1 myself. That would keep the cached lookup, but the cause would be lost: I would have to invent a text where ReadDataRowNow can say, for example, that a colleague's transaction holds the table. The price of ReadDataRowNow is that it goes past the cache, so a removal costs up to two more reads. For something a user starts by hand on a few records, I accept that, and the ID is then the one the database holds now.

One more read can go wrong on the account path, and that is the task itself. At present a GetElement that yields nothing leads to the same quiet return, again after the link is gone. Once ReadDataRowNow has answered a nonzero ID, the row is known to be there, so failing to get it means it was not read. I put this into a small helper, RequireTaskRow, which throws `Record <RID>: the task could not be read.` It also compares `task.ID` with the requested ID, so a result that reports success but leaves the task empty is not mistaken for a task without roles.

Order matters too. The comment at the top of the file says a refusal must come before the first change, and I want the same to hold for these reads. In RemoveTaskFromRecord I therefore find the account's row, the task's row and the task's contents before the link is looked up and deleted. The rollback would cover a later throw as well, but reading first keeps the rule simple and does not depend on it. That top comment has to mention the reads now, since it describes the sequence of both functions.

The quiet cases must stay quiet. A parent that is not an account gives `account` 0 without any read, the link is still deleted, and the function returns at `taskID == 0`. An account registration without a data row also gives 0, and then the task's row is not read at all. A task registration without a data row ends the same way, with its link removed. For the override, a 0 on either side now returns before Find, because a registration without a row cannot have a tie worth deleting.

With readable rows the outcome is as before. For account 12 and task 40 with RESPONSIBLE 12, the link goes and the role comparison still sees 12 against 12. With the account's row unreadable, ReadDataRowNow throws before the link is even looked up, so the link and RESPONSIBLE both remain. For a recurrent task with row 30 and override 40, Find gets 30 and 40 as it does today, and its row is deleted only when it answers 1 with a nonzero ID.

A test should make the read of the account's row fail and check that a CDBException comes out while the link row still exists. The same should be checked for the task's row and for either side of an override. Beside these I would pin the quiet cases: a parent that is no account, and an account registration without a data row, both of which still lose the link without an error.

@@ -19,11 +19,29 @@
 
 // Implements two removal callbacks of the host: one takes a task off a record, the other takes an
 // override off its recurrent task. Both return quietly when the pointers or record kinds do not
-// fit, then ask for the right to change both records, and only then write. A refusal is thrown, so
-// it must come before the first change. The assertions keep both signatures equal to the type the
-// host calls.
+// fit, then ask for the right to change both records, then find the data rows behind the two
+// registrations as far as they need them, and only then write. A refusal is thrown, and so is a
+// data row that could not be read, so both must come before the first change. The assertions keep
+// both signatures equal to the type the host calls.
 static_assert(std::is_same_v<decltype(&RemoveTaskFromRecord), DynRemovalFunction>);
 static_assert(std::is_same_v<decltype(&RemoveOverrideFromRecurrence), DynRemovalFunction>);
+
+namespace {
+
+// Reads the task whose roles are to be compared. The caller has just found its row in the
+// database, so a task that does not come back was not read: that says nothing about its roles, and
+// the removal must not go on as if the account held neither.
+void RequireTaskRow(CExtDatabase& db, CDAOTabTask& tasks, const s_Registration& record, std::int64_t taskID,
+                    s_Task& task)
+{
+    if (tasks.GetElement(db, taskID, task) && task.ID == taskID)
+        return;
+    CDBException e;
+    e.m_strError = QStringLiteral("Record %1: the task could not be read.").arg(record.REG_ID);
+    throw e;
+}
+
+} // namespace
 
 void RemoveTaskFromRecord(const s_Registration* parent, const s_Registration* record, void*)
 {
@@ -34,18 +52,21 @@
     RequireRecordChangeNow(*facade, *record);
     RequireRecordChangeNow(*facade, *parent);
     CExtDatabase& db = facade->m_database;
+    // The two roles hold the ID of the ACCOUNT row, not of its registration, so the parent must be
+    // converted before comparing. A failed read is thrown here, while the link is still there;
+    // 0 means that there is no such row.
+    const std::int64_t account = parent->OID == daoACCOUNT ? facade->ReadDataRowNow(*parent) : 0;
+    const std::int64_t taskID = account != 0 ? facade->ReadDataRowNow(*record) : 0;
+    s_Task task;
+    if (taskID != 0)
+        RequireTaskRow(db, *tasks, *record, taskID, task);
     s_ObjectRelation2 link;
     // A missing link is no error: a task can belong to an account through RESPONSIBLE or
     // SUPERVISOR alone, so the work goes on below.
     if (facade->m_tabObjectRelation2.Find(db, record->ID, parent->ID, TaskLinkRelation, &link) && link.ID != 0)
         facade->m_tabObjectRelation2.Delete(db, link.ID);
-    if (parent->OID != daoACCOUNT)
-        return;
-    // The two roles hold the ID of the ACCOUNT row, not of its registration, so the parent must be
-    // converted before comparing.
-    const std::int64_t account = facade->RElem2ID(*parent, true);
-    s_Task task;
-    if (account == 0 || !tasks->GetElement(db, facade->RElem2ID(*record, true), task))
+    // The parent is no account, or one of the two has no data row: there is no role to clear.
+    if (taskID == 0)
         return;
     if (task.RESPONSIBLE == account) {
         task.RESPONSIBLE = 0;
@@ -90,10 +111,15 @@
     // names the recurrent task.
     RequireRecordChangeNow(*facade, *record);
     CExtDatabase& db = facade->m_database;
+    // Both are TASK row IDs, converted from the registrations. A failed read is thrown, so that it
+    // is not taken for an override without a tie; without a row (0) there is no tie to delete.
+    const std::int64_t recurrentTask = facade->ReadDataRowNow(*parent);
+    const std::int64_t overrideTask = facade->ReadDataRowNow(*record);
+    if (recurrentTask == 0 || overrideTask == 0)
+        return;
     s_TaskRecurrence row;
-    // Both arguments are TASK row IDs, converted from the registrations. Unless exactly 1 is
-    // returned with a stored row, nothing is deleted and no error is raised.
-    if (recurrences->Find(db, facade->RElem2ID(*parent, true), facade->RElem2ID(*record, true), &row) == 1 && row.ID != 0)
+    // Unless exactly 1 is returned with a stored row, nothing is deleted and no error is raised.
+    if (recurrences->Find(db, recurrentTask, overrideTask, &row) == 1 && row.ID != 0)
         recurrences->Delete(db, row.ID);
 }
 
